The rules for the local state of HTTPMultiServer are spread over its member functions. Start and Stop each repeat "send, wait, then change the status", and PortSet mixes the port check with the sending. Status and port are open fields that any member function can overwrite without the server's consent, and the upper bound of the port is a bare 2147483647. Gather these rules in one place that alone can change the state, and name the accepted port range once. Callers must notice no difference: the same requests, exceptions, order of checks and kept values.

HTTPMultiServer mirrors one server object on the traffic server, and what it knows locally is in Impl: the parent port, the status and an optional listening port. The important rule is that the server speaks first. The status or the port may change here only once the corresponding command has been answered, so that a refused command leaves the old value in place.

At present that rule depends on statement order in separate member functions. Start calls send and then assigns Started, with a comment explaining why the assignment comes second. Stop repeats the same pair with Stopped and no comment. Impl is a struct with public fields, so nothing prevents a later member function from assigning fImpl->status before its send. The compiler would accept that, and the object would report a state the server never reached.

PortSet has a similar problem. It looks up the server, throws if there is none, builds a RangedValue to test the port, and then calls SendThenKeep on a field inside Impl. The check and the field it protects are in different places. The range itself is written inline as 1 to 2147483647, and a comment has to explain that the second number is the largest int and that the bound is deliberately loose.

I make Impl the owner of these rules and not merely of the data. Its fields become private, and it offers a small set of functions: one that sends a command and then enters a status, one that checks and sets the port, one that returns the port and fetches it if needed, and plain readers for the parent port and the status. A nested struct's private members are closed to the enclosing class too, so the member functions of HTTPMultiServer can no longer skip the rule by accident.

A smaller option is a free helper template for Start and Stop alone. It would remove the repetition, but it would still need a reference to an open field, and the port would stay as it is. I also considered giving Impl a reference back to its HTTPMultiServer, which would shorten the calls. I prefer to pass the object as a parameter, because the constructor can then go on making Impl from the port alone, and no back reference is stored in a part that the object itself owns.

EnterStatus is a template over the command type and takes the status to enter as an argument. Its body is the present Start with the two specifics taken out: send, then assign. If send throws for whatever reason, the assignment is not reached. Suppose the status is Started and the server refuses Stop. Today send throws before fImpl->status is assigned, so StatusGet still returns Started. With EnterStatus the exception leaves at the same point, and StatusGet again returns Started.

For the port I keep the order of the checks exactly. The missing server is tested first and raises the same runtime_error with the text "There is no server". The range comes next, through try_instantiate, so a rejected value is still translated by the server object. SendThenKeep comes last. For PortSet(0), the range test fails today and the call ends in InvalidConfig with nothing sent. ChangePort runs the same test on the same value before the same send, so the result is identical. An existing test already expects InvalidConfig for port 0, and it must go on passing.

The opposite end deserves the same care. PortSet(70000) passes the local check today, because the upper bound is the largest int, and the value goes to the server to judge. It is tempting to lower the bound to 65535 while giving the range a name, but that would move a decision from the server to this side and change which error a caller gets. The alias ListenPortValue therefore uses std::numeric_limits<int>::max(), which equals 2147483647 for the 32-bit int that this code already assumes. 70000 is still sent.

PortGet needs some attention to constness. It is a const member function that fills the optional through fImpl, which works because a const unique_ptr still gives access to a non-const Impl. I make KnownPort a non-const function of Impl that takes the HTTPMultiServer by const reference. FetchOnce then receives the same argument types as now: a modifiable optional and a const object. A known port is still returned from the field, and an unknown one is still fetched with GetPort.

BurstmillPortGet and BurstmillServerGet have to follow, since they read the parent port directly and that field becomes private. They go through ParentPort and return the same pointer and the same server as before. ChangePort asks parentPort for its server itself, which is what BurstmillServerGet does on its behalf today. The header needs no change, because it only forward-declares struct Impl, and I keep the struct keyword to match that declaration.

The comments must move with the code. The opening comment says that Start, Stop and PortSet wait before they change the state in Impl. That stays correct in substance, but it should now say that Impl is the only code that makes the change, because this is what a future maintainer has to respect. The remark about ports 0, -5 and 70000 belongs beside the named range, and the remark about a throwing send belongs in EnterStatus, where it covers Start and Stop alike.

No new behaviour needs a new test, but a few facts are worth pinning if they are not covered yet. A refused Start leaves Stopped, and a refused Stop leaves Started. PortSet(0) and PortSet(-5) raise InvalidConfig without a request, while PortSet(70000) does send one. After a refused SetPort, a previously accepted port is still what PortGet returns. These cases describe the rules Impl now holds, and they should give the same results before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
  * Drives one multi-session HTTP server on the traffic server through commands that carry the
- * remote id obtained at construction. Start, Stop and PortSet wait for the answer before they
- * change the local state in Impl, so a refused command leaves the old status or port in place. The
- * getters here answer from that state, and a request goes out only for a port that is not known
- * yet.
+ * remote id obtained at construction. The local state is in Impl, which is the only code that
+ * changes it: Start, Stop and PortSet go through Impl, which waits for the answer first, so a
+ * refused command leaves the old status or port in place. The getters here answer from that state,
+ * and a request goes out only for a port that is not known yet.
  */
 #include "api/http/HTTPMultiServer.h"
 
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -33,6 +34,10 @@
     {HTTPMultiServerStatus::Started, "Started"},
 };
 
+// The listening ports that are sent at all. Ports 0 and -5 are refused here; 70000 passes, since the
+// upper bound is the largest int, and is left to the server to judge.
+using ListenPortValue = Korbalux::Communication::RangedValue<int, 1, std::numeric_limits<int>::max()>;
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, HTTPMultiServerStatus status)
@@ -40,9 +45,44 @@
     return Detail::WriteEnumName(out, kMultiServerStatusNames, status);
 }
 
+// What this side knows of the server object, with the rules for changing it. The fields are private,
+// so HTTPMultiServer reaches them only through these functions, and a field changes only after the
+// server has answered.
 struct HTTPMultiServer::Impl {
+public:
     explicit Impl(BurstmillPort& port) : parentPort(port) {}
 
+    BurstmillPort& ParentPort() const { return parentPort; }
+
+    HTTPMultiServerStatus KnownStatus() const { return status; }
+
+    // Sends Cmd for `self`, waits for the answer and then enters the status `reached`.
+    template <typename Cmd>
+    void EnterStatus(HTTPMultiServer& self, HTTPMultiServerStatus reached)
+    {
+        self.getClient().send<Cmd>(self.getRemoteId());
+        // Reached only when send returned; if it throws, the status stays as it was.
+        status = reached;
+    }
+
+    // Checks the port, then sends it and keeps it once the server accepted it.
+    void ChangePort(HTTPMultiServer& self, int port)
+    {
+        const BurstmillServer* server = parentPort.ServerGet();
+        if (server == nullptr) {
+            throw std::runtime_error("There is no server");
+        }
+        try_instantiate<ListenPortValue>(*server, port);
+        SendThenKeep<MultiServerCommands::SetPort>(self, listenPort, port);
+    }
+
+    // The kept port; asks the server for it while it is unknown.
+    int KnownPort(const HTTPMultiServer& self)
+    {
+        return Detail::FetchOnce<MultiServerCommands::GetPort>(listenPort, self);
+    }
+
+private:
     BurstmillPort& parentPort;
     HTTPMultiServerStatus status = HTTPMultiServerStatus::Stopped;
     // Empty until PortSet succeeds or PortGet fetches the port; both fill this one field.
@@ -79,40 +119,30 @@
     return AbstractObject::Finalize();
 }
 
-BurstmillPort* HTTPMultiServer::BurstmillPortGet() const { return &fImpl->parentPort; }
+BurstmillPort* HTTPMultiServer::BurstmillPortGet() const { return &fImpl->ParentPort(); }
 
-BurstmillServer* HTTPMultiServer::BurstmillServerGet() const { return fImpl->parentPort.ServerGet(); }
+BurstmillServer* HTTPMultiServer::BurstmillServerGet() const { return fImpl->ParentPort().ServerGet(); }
 
 void HTTPMultiServer::Start()
 {
-    getClient().send<MultiServerCommands::Start>(getRemoteId());
-    // Reached only when send returned; if it throws, the status stays as it was.
-    fImpl->status = HTTPMultiServerStatus::Started;
+    fImpl->EnterStatus<MultiServerCommands::Start>(*this, HTTPMultiServerStatus::Started);
 }
 
 void HTTPMultiServer::Stop()
 {
-    getClient().send<MultiServerCommands::Stop>(getRemoteId());
-    fImpl->status = HTTPMultiServerStatus::Stopped;
+    fImpl->EnterStatus<MultiServerCommands::Stop>(*this, HTTPMultiServerStatus::Stopped);
 }
 
-HTTPMultiServerStatus HTTPMultiServer::StatusGet() const { return fImpl->status; }
+HTTPMultiServerStatus HTTPMultiServer::StatusGet() const { return fImpl->KnownStatus(); }
 
 void HTTPMultiServer::PortSet(int port)
 {
-    const BurstmillServer* server = BurstmillServerGet();
-    if (server == nullptr) {
-        throw std::runtime_error("There is no server");
-    }
-    // Ports 0 and -5 are refused here; 70000 passes, since the upper bound is the largest int, and
-    // is left to the server to judge.
-    try_instantiate<Korbalux::Communication::RangedValue<int, 1, 2147483647>>(*server, port);
-    SendThenKeep<MultiServerCommands::SetPort>(*this, fImpl->listenPort, port);
+    fImpl->ChangePort(*this, port);
 }
 
 int HTTPMultiServer::PortGet() const
 {
-    return Detail::FetchOnce<MultiServerCommands::GetPort>(fImpl->listenPort, *this);
+    return fImpl->KnownPort(*this);
 }
 
 } // namespace API
